The round-trip tests say their filled document has something in every kind of map, but most of the mixing data is never filled or compared. Mixing address histories, masternodes, server-reported fees and imported addresses are missing too, so a record lost or misplaced on the way through the file could go unnoticed. Please make the round trip cover these kinds with known values, and also cover an imported wallet and changes made after a file is read back. Upgraded, cleaned-up and unreadable content should also be checked in the text that would be saved.

The round trip is the strongest check this suite has on the wallet file, because it writes a filled document and opens what the file then holds. Its value depends on what `fill` puts in and on what is compared afterwards. The comment above `fill` promises something in every kind of map, but the only mixing records it stores are one denomination, `dd:0`, and one reserved address.

The accessors for collaterals, other coins, spent records, spending markers, workflow data and origin addresses are therefore never exercised on the way through the file. The dump comparison does not help here, because a map that is empty on both sides compares equal. If loading put spent collaterals into the wrong map, the present document could not show it, since it has no spent collateral.

The comparisons after reading back are also narrow. They look at stored transactions, output entries, verification, fees, the prevouts of `sh2`, receiving addresses, two address indices, one instant lock and the set of mixing addresses. `fill` writes input entries, spent outpoints and histories as well, but those are compared only through the dump text. The dump shows what is stored, not whether the accessors can find it.

I give the mixing data its own function, `fill_fuzo`, which writes one record into each outpoint-keyed map under its own outpoint. The collateral is `co:0` with address `C`, the spent collateral is `oc:0` with address `Q`, and so on. Because no outpoint is used twice, a record that moves between maps changes two of the expected objects instead of hiding behind an equal one.

I considered simply adding more comparisons between `back` and `db`, but that is not enough on its own. Both documents go through the same accessors, so an accessor that returns nothing for both would pass. I keep that comparison for breadth, in `expect_same_records` and `expect_same_fuzo_records`, and add tests that state the values literally. This needs the txids, so `fill` returns them in the order in which it adds the transactions.

Fees show the difference well. For `i` equal to 3, the present lines call `add_tx_fee_we_calculated` with 678, like the other two transactions, so every stored record is marked as calculated by the wallet. Under the new lines that fee comes from `add_tx_fee_from_server`. After reading back, `get_tx_fee` must give 678 when the server is trusted and nothing when it is not. If the file lost the flag, the second check would fail.

Collaterals are the second example. Today `get_fuzo_collaterals` would return an empty object for both documents, so comparing the two would prove nothing. With the new filling it must return exactly `co:0` with `["C", 10000]`. The spent collateral must appear only under `oc:0`, and `get_unspent_fuzo_addresses` must contain `C` but not `Q`.

Histories need some care with order. The header says that histories of the mixing keystore's addresses are recognised through its address index and kept apart from the others. I therefore set the history of key 4 only after key 4 has been added to the mixing receiving list. The test checks both that the accessor finds it and that it sits in `fuzo_ks_addr_hist` and not in `addr_history`. Key 5 becomes the first mixing change address, so that selecting reserved addresses has one result on each branch.

Writing and reopening is now needed by several tests, so `save_and_open` takes over the steps that stood inside the existing test. It keeps their checks: the modified flag is clear after the write, and the storage reports the requested encryption. The wallet type is a parameter because `load_addresses` treats an imported wallet differently. The first `WalletStorage` lives in its own scope, because the write lock is held until that object goes away.

Imported wallets deserve a separate test, because the map under `addresses` has another meaning there and cannot share a document with the receiving and change lists. One address carries details, one has an empty map and one is removed before saving. The empty map is the useful edge case, since an address without details must still count as present. A reserved imported address must also be selectable after reading back.

A single round trip starts from a document built in memory. A real wallet is mostly changed after being loaded, so I add a test that removes records from a document that was itself read back, adds one receiving address and saves again to the same path. The third document must lack the removed records, keep the other two transactions and give the new address the index `{false, 1}`. It must also open unmodified, otherwise every start of the program would rewrite the file.

Three opening tests stop just short of the same question. The automatic upgrade and the load-time clean-up both check that the document is modified, and the comments there say that this is so the result gets saved. Neither looks at whether the resulting text opens cleanly. Reopening the dump answers this: nothing is left to upgrade or drop, and the modified flag stays clear.

For the unreadable transaction, the text `0100000001ff` should appear unchanged in the dump even after failed reads, and it should be gone once the entry is removed. The file may hold the only copy of that text, so a save must not alter it silently. I leave the way it is replaced alone, because the expected behaviour for storing over an unreadable text would still have to be checked in the implementation.

All the new expectations rest on what the accessors promise in `wallet_db.h`. The one thing I infer is that the mixing records for collaterals and other coins probably hold the address as their first element, as the denomination record does. All existing checks stay, either in place or inside the shared helpers, and both the plain and the encrypted file still go through the full comparison.

@@ -90,6 +90,12 @@
     EXPECT_TRUE(db.modified());
     EXPECT_EQ(db.get_seed_version(), 33);
     EXPECT_EQ(db.get("invoices").at("i").at("height"), json::Value(0));
+    // The text it would save is a ready document, so opening that neither upgrades nor changes it.
+    WalletDB again(db.dump(), true);
+    EXPECT_TRUE(again.is_ready_to_be_used_by_wallet());
+    EXPECT_FALSE(again.upgrade_done());
+    EXPECT_FALSE(again.modified());
+    EXPECT_EQ(again.get("invoices"), db.get("invoices"));
   }
   // Manual mode leaves the document at 32, untouched, until upgrade() is called.
   WalletDB db(v32, true);
@@ -266,6 +272,12 @@
   EXPECT_EQ(db->list_spent_outpoints(), (std::vector<std::pair<std::string, std::string>>{{"f1", "0"}}));
   // Dropping entries at load marks the document modified, so the cleaned form gets saved.
   EXPECT_TRUE(db->modified());
+  // The cleaned form has nothing left to drop, so opening it again changes nothing.
+  WalletDB again(db->dump(), false);
+  EXPECT_FALSE(again.modified());
+  EXPECT_EQ(again.list_transactions(), expected);
+  EXPECT_EQ(again.list_spent_outpoints(), db->list_spent_outpoints());
+  EXPECT_EQ(again.dump(), db->dump());
 }
 
 // ---- stored transactions that cannot be read
@@ -286,9 +298,12 @@
   // Each later read throws again rather than returning null.
   EXPECT_THROW(db->get_transaction(bad_id), WalletFileException);
   EXPECT_EQ(db->get_transaction(*good->txid())->serialize(), good->serialize());
+  // A save would write the unreadable text as it was found, also after the failed reads.
+  EXPECT_EQ(json::parse(db->dump()).at("transactions").at(bad_id), json::Value("0100000001ff"));
   // It can still be removed or replaced.
   EXPECT_EQ(db->remove_transaction(bad_id), nullptr);
   EXPECT_EQ(db->get_transaction(bad_id), nullptr);
+  EXPECT_FALSE(json::parse(db->dump()).at("transactions").contains(bad_id));
 }
 
 // ---- hooks of wallet types
@@ -358,8 +373,32 @@
 
 // ---- round trip through the wallet file
 
-// A document with something in every kind of map.
-void fill(WalletDB &db) {
+// One record in each map of the mixing data. Every outpoint and address is used in one map alone,
+// so a record that turns up in another map shows.
+void fill_fuzo(WalletDB &db) {
+  db.add_fuzo_denom("dd:0", json::parse(R"(["X", 100001, 2])"));
+  db.add_fuzo_spent_denom("od:0", json::parse(R"(["D", 100001, 1])"));
+  db.add_fuzo_spending_denom("sd:0", json::Value("wfl-denom"));
+  db.add_fuzo_collateral("co:0", json::parse(R"(["C", 10000])"));
+  db.add_fuzo_spent_collateral("oc:0", json::parse(R"(["Q", 20000])"));
+  db.add_fuzo_spending_collateral("sc:0", json::Value("wfl-collateral"));
+  db.add_fuzo_other("ot:0", json::parse(R"(["O", 7000])"));
+  db.add_fuzo_spent_other("so:0", json::parse(R"(["P", 8000])"));
+  // Key 4 is a receiving and key 5 a change address of the mixing keystore.
+  db.add_fuzo_reserved(key_address(4), json::Value("wfl"));
+  db.add_fuzo_reserved(key_address(5), json::Value("wfl"));
+  db.add_fuzo_tx("t1", 3, true);
+  db.add_fuzo_tx_removed("t2", 5, false);
+  db.add_fuzo_origin_addrs("t1", {"O1", "O2"});
+  db.add_fuzo_origin_addrs("t2", {"O3"});
+  db.set_fuzo_data("flow", J(R"({"uuid": "u1"})"));
+  db.update_fuzo_data("flow", J(R"({"step": 2})"));
+}
+
+// Fills the maps of a deterministic wallet: transactions and what is derived from them, addresses,
+// mixing data, masternodes and plain settings. Returns the txids in the order they were added.
+std::vector<std::string> fill(WalletDB &db) {
+  std::vector<std::string> txids;
   db.load_addresses("standard");
   // Each of three transactions gets an entry in every per-transaction map, with values that vary
   // by i, so a mix-up between transactions would show after the round trip.
@@ -367,12 +406,17 @@
     const auto tx = complete_tx(i);
     const std::string txid = *tx->txid();
     db.add_transaction(txid, tx);
+    txids.push_back(txid);
     db.add_txo_addr(txid, key_address(2), 0, 500000, i == 1);
     db.add_txi_addr(txid, key_address(1), "aa:" + std::to_string(i), 1000000 + i);
     db.set_spent_outpoint(txid, 1, txid);
     db.add_prevout_by_scripthash("sh" + std::to_string(i), txid + ":0", 500000);
     db.add_verified_tx(txid, TxMinedInfo{100 + i, 0, 1600000000 + i, i, std::string(64, 'e')});
-    db.add_tx_fee_we_calculated(txid, 226 * i);
+    // The last fee comes from a server, so both kinds of fee record are stored.
+    if (i < 3)
+      db.add_tx_fee_we_calculated(txid, 226 * i);
+    else
+      db.add_tx_fee_from_server(txid, 226 * i);
     db.add_num_inputs_to_tx(txid, 1);
     db.set_addr_history(key_address(2), {{txid, 100 + i}});
   }
@@ -382,53 +426,206 @@
   // The `true` flag adds to the mixing receiving list, whose indices count apart from the plain
   // list.
   db.add_receiving_address(key_address(4), true);
-  db.add_fuzo_denom("dd:0", json::parse(R"(["X", 100001, 2])"));
-  db.add_fuzo_reserved(key_address(4), json::Value("wfl"));
+  db.add_change_address(key_address(5), true);
+  // Set once key 4 is known as a mixing address, so it goes to the mixing keystore's histories.
+  db.set_addr_history(key_address(4), {{txids[0], 101}});
+  fill_fuzo(db);
+  db.put_protx_mns(json::parse(R"({"mn1": {"alias": "mn1", "collateral": {"index": 1}}})"));
   db.put("keystore", json::parse(R"({"type": "bip32", "xpub": "x", "nested": {"list": [1, [2, {}], []]}})"));
   // A label with non-ASCII bytes, quotes and a newline exercises escaping through the file.
   db.get_dict("labels")->set(key_address(2), json::Value("caf\xc3\xa9 \"quoted\"\n"));
   db.put("winpos-qt", json::parse("[10, 20, 800, 600]"));
   db.put("fiat_value", json::parse(R"({"EUR": {"t": "1.10"}, "USD": {}})"));
+  return txids;
+}
+
+// Writes `db` to the file at `path`, encrypted on request, and opens what the file then holds.
+std::unique_ptr<WalletDB> save_and_open(WalletDB &db, const fs::path &path, std::string_view wallet_type,
+                                        bool encrypted = false) {
+  {
+    WalletStorage storage(path);
+    if (encrypted) storage.set_password("secret", StorageEncryptionVersion::USER_PASSWORD);
+    db.write(storage);
+    // A successful write clears the modified flag.
+    EXPECT_FALSE(db.modified());
+  }
+  WalletStorage storage(path);
+  EXPECT_EQ(storage.is_encrypted(), encrypted);
+  if (encrypted) storage.decrypt("secret");
+  auto back = std::make_unique<WalletDB>(storage.read(), false);
+  back->load_addresses(wallet_type);
+  return back;
+}
+
+// Compare two filled documents through the accessors, so a failure names the kind of record.
+void expect_same_records(const WalletDB &back, const WalletDB &db) {
+  EXPECT_EQ(back.list_transactions(), db.list_transactions());
+  for (const std::string &txid : db.list_transactions()) {
+    EXPECT_EQ(back.get_transaction(txid)->serialize(), db.get_transaction(txid)->serialize());
+    EXPECT_EQ(back.get_txi_addr(txid, key_address(1)), db.get_txi_addr(txid, key_address(1)));
+    EXPECT_EQ(back.get_txo_addr(txid, key_address(2)), db.get_txo_addr(txid, key_address(2)));
+    EXPECT_EQ(back.get_spent_outpoints(txid), db.get_spent_outpoints(txid));
+    EXPECT_EQ(back.get_verified_tx(txid), db.get_verified_tx(txid));
+    EXPECT_EQ(back.get_tx_fee_record(txid), db.get_tx_fee_record(txid));
+  }
+  for (const char *scripthash : {"sh1", "sh2", "sh3"})
+    EXPECT_EQ(back.get_prevouts_by_scripthash(scripthash), db.get_prevouts_by_scripthash(scripthash)) << scripthash;
+  EXPECT_EQ(back.get_history(), db.get_history());
+  for (bool mixing : {false, true}) {
+    EXPECT_EQ(back.get_receiving_addresses({}, {}, mixing), db.get_receiving_addresses({}, {}, mixing)) << mixing;
+    EXPECT_EQ(back.get_change_addresses({}, {}, mixing), db.get_change_addresses({}, {}, mixing)) << mixing;
+  }
+  EXPECT_EQ(back.get_islock(std::string(64, 'c')), db.get_islock(std::string(64, 'c')));
+  EXPECT_EQ(back.get_protx_mns(), db.get_protx_mns());
+}
+
+void expect_same_fuzo_records(const WalletDB &back, const WalletDB &db) {
+  EXPECT_EQ(back.get_fuzo_denoms(), db.get_fuzo_denoms());
+  EXPECT_EQ(back.get_fuzo_collaterals(), db.get_fuzo_collaterals());
+  EXPECT_EQ(back.get_fuzo_others(), db.get_fuzo_others());
+  EXPECT_EQ(back.get_fuzo_reserved(), db.get_fuzo_reserved());
+  EXPECT_EQ(back.get_fuzo_txs(), db.get_fuzo_txs());
+  EXPECT_EQ(back.get_fuzo_txs_removed(), db.get_fuzo_txs_removed());
+  EXPECT_EQ(back.get_fuzo_origin_addrs(), db.get_fuzo_origin_addrs());
+  EXPECT_EQ(back.get_fuzo_addresses(), db.get_fuzo_addresses());
 }
 
 TEST(WalletDBRoundTrip, PlainAndEncryptedFilesGiveTheSameDocument) {
   for (bool encrypted : {false, true}) {
     testing::TempDir dir;
-    const fs::path path = dir.path() / "w";
     WalletDB db("", false);
     fill(db);
     // The document text is written straight from the maps: exactly the JSON writer's form.
     EXPECT_EQ(db.dump(), json::dump(db.data()->to_json(), {.indent = 4, .sort_keys = true, .ensure_ascii = true}));
-    {
-      WalletStorage storage(path);
-      if (encrypted) storage.set_password("secret", StorageEncryptionVersion::USER_PASSWORD);
-      db.write(storage);
-      // A successful write clears the modified flag.
-      EXPECT_FALSE(db.modified());
-    }
-    WalletStorage storage(path);
-    EXPECT_EQ(storage.is_encrypted(), encrypted);
-    if (encrypted) storage.decrypt("secret");
-    WalletDB back(storage.read(), false);
-    back.load_addresses("standard");
+    const auto back = save_and_open(db, dir.path() / "w", "standard", encrypted);
     // Reading back a document written at the current version changes nothing.
-    EXPECT_FALSE(back.modified()) << encrypted;
-    EXPECT_EQ(back.dump(), db.dump()) << encrypted;
-    for (const std::string &txid : db.list_transactions()) {
-      EXPECT_EQ(back.get_transaction(txid)->serialize(), db.get_transaction(txid)->serialize());
-      EXPECT_EQ(back.get_txo_addr(txid, key_address(2)), db.get_txo_addr(txid, key_address(2)));
-      EXPECT_EQ(back.get_verified_tx(txid), db.get_verified_tx(txid));
-      EXPECT_EQ(back.get_tx_fee_record(txid), db.get_tx_fee_record(txid));
-    }
-    EXPECT_EQ(back.get_prevouts_by_scripthash("sh2"), db.get_prevouts_by_scripthash("sh2"));
-    EXPECT_EQ(back.get_receiving_addresses(), db.get_receiving_addresses());
-    // Key 3 was the first change address, so its index is {true, 0}; key 4 was the first mixing
-    // receiving address, so its index is {false, 0} in the mixing list.
-    EXPECT_EQ(back.get_address_index(key_address(3)), (AddressIndex{true, 0}));
-    EXPECT_EQ(back.get_address_index(key_address(4), true), (AddressIndex{false, 0}));
-    EXPECT_EQ(back.get_islock(std::string(64, 'c')), db.get_islock(std::string(64, 'c')));
-    EXPECT_EQ(back.get_fuzo_addresses(), db.get_fuzo_addresses());
-  }
+    EXPECT_FALSE(back->modified()) << encrypted;
+    EXPECT_EQ(back->dump(), db.dump()) << encrypted;
+    expect_same_records(*back, db);
+    expect_same_fuzo_records(*back, db);
+    // Key 3 was the first change address, so its index is {true, 0}; keys 4 and 5 were the first
+    // mixing receiving and change addresses, so they have index 0 in the mixing lists.
+    EXPECT_EQ(back->get_address_index(key_address(3)), (AddressIndex{true, 0}));
+    EXPECT_EQ(back->get_address_index(key_address(4), true), (AddressIndex{false, 0}));
+    EXPECT_EQ(back->get_address_index(key_address(5), true), (AddressIndex{true, 0}));
+  }
+}
+
+// The comparison above would also pass if an accessor gave nothing for both documents, so the next
+// two tests name the values.
+TEST(WalletDBRoundTrip, TransactionRecordsKeepTheirValues) {
+  testing::TempDir dir;
+  WalletDB db("", false);
+  const std::vector<std::string> txids = fill(db);
+  const auto back = save_and_open(db, dir.path() / "w", "standard");
+  EXPECT_EQ(back->get_txi_addr(txids[0], key_address(1)),
+            (std::vector<std::pair<std::string, int64_t>>{{"aa:1", 1000001}}));
+  // Only the first transaction was added as a coinbase.
+  EXPECT_EQ(back->get_txo_addr(txids[0], key_address(2)).at(0), (std::pair<int64_t, bool>(500000, true)));
+  EXPECT_EQ(back->get_txo_addr(txids[1], key_address(2)).at(0), (std::pair<int64_t, bool>(500000, false)));
+  EXPECT_EQ(back->get_spent_outpoint(txids[1], 1), txids[1]);
+  EXPECT_EQ(back->get_prevouts_by_scripthash("sh2"), (std::set<PrevoutEntry>{PrevoutEntry(txids[1] + ":0", 500000)}));
+  // The file keeps who named the fee: a server's fee counts only when the server is trusted.
+  EXPECT_EQ(back->get_tx_fee_record(txids[0]), (TxFeesValue{226, true, 1}));
+  EXPECT_EQ(back->get_tx_fee_record(txids[2]), (TxFeesValue{678, false, 1}));
+  EXPECT_EQ(back->get_tx_fee(txids[2], true), 678);
+  EXPECT_EQ(back->get_tx_fee(txids[2], false), std::nullopt);
+  // The mixing address has its history in a map of its own, listed after the others.
+  EXPECT_EQ(back->get_history(), (std::vector<std::string>{key_address(2), key_address(4)}));
+  EXPECT_EQ(back->get_addr_history(key_address(4)),
+            (std::vector<std::pair<std::string, int64_t>>{{txids[0], 101}}));
+  EXPECT_TRUE(back->get("fuzo_ks_addr_hist").contains(key_address(4)));
+  EXPECT_FALSE(back->get("addr_history").contains(key_address(4)));
+}
+
+TEST(WalletDBRoundTrip, FuzoRecordsStayInTheirOwnMaps) {
+  testing::TempDir dir;
+  WalletDB db("", false);
+  fill(db);
+  const auto back = save_and_open(db, dir.path() / "w", "standard");
+  EXPECT_EQ(back->get_fuzo_denoms(), J(R"({"dd:0": ["X", 100001, 2]})"));
+  EXPECT_EQ(back->get_fuzo_spent_denoms(), J(R"({"od:0": ["D", 100001, 1]})"));
+  EXPECT_EQ(back->get_fuzo_spending_denoms(), J(R"({"sd:0": "wfl-denom"})"));
+  EXPECT_EQ(back->get_fuzo_collaterals(), J(R"({"co:0": ["C", 10000]})"));
+  EXPECT_EQ(back->get_fuzo_spent_collaterals(), J(R"({"oc:0": ["Q", 20000]})"));
+  EXPECT_EQ(back->get_fuzo_spending_collaterals(), J(R"({"sc:0": "wfl-collateral"})"));
+  EXPECT_EQ(back->get_fuzo_others(), J(R"({"ot:0": ["O", 7000]})"));
+  EXPECT_EQ(back->get_fuzo_spent_others(), J(R"({"so:0": ["P", 8000]})"));
+  EXPECT_EQ(back->get_fuzo_data("flow"), json::parse(R"({"uuid": "u1", "step": 2})"));
+  EXPECT_EQ(back->get_fuzo_tx("t1"), (std::pair<int64_t, bool>(3, true)));
+  EXPECT_EQ(back->get_fuzo_tx("t2"), (std::pair<int64_t, bool>(0, false)));  // a removed one only
+  EXPECT_EQ(back->get_fuzo_tx_removed("t2"), (std::pair<int64_t, bool>(5, false)));
+  EXPECT_EQ(back->get_tx_fuzo_origin_addrs("t1"), (std::vector<std::string>{"O1", "O2"}));
+  EXPECT_EQ(back->get_fuzo_origin_addrs(), (std::set<std::string>{"O1", "O2", "O3"}));
+  // Spent records count among all mixing addresses, but not among the unspent ones.
+  EXPECT_EQ(back->get_fuzo_addresses(),
+            (std::set<std::string>{"C", "D", "O", "P", "Q", "X", key_address(4), key_address(5)}));
+  EXPECT_EQ(back->get_unspent_fuzo_addresses(),
+            (std::set<std::string>{"C", "O", "X", key_address(4), key_address(5)}));
+  // Choosing a branch needs the address indexes, which are built anew from the file.
+  EXPECT_EQ(back->select_fuzo_reserved(false, json::Value("wfl")), std::vector<std::string>{key_address(4)});
+  EXPECT_EQ(back->select_fuzo_reserved(true, json::Value("wfl")), std::vector<std::string>{key_address(5)});
+}
+
+TEST(WalletDBRoundTrip, ImportedAddressesKeepTheirDetails) {
+  testing::TempDir dir;
+  WalletDB db("", false);
+  db.put("wallet_type", json::Value("imported"));
+  db.load_addresses("imported");
+  const json::Value details = json::parse(R"({"type": "p2pkh", "pubkey": "02ab"})");
+  const json::Value no_details{json::Object{}};
+  db.add_imported_address(key_address(1), details);
+  db.add_imported_address(key_address(2), no_details);
+  db.add_imported_address(key_address(3), details);
+  db.remove_imported_address(key_address(3));
+  db.add_fuzo_reserved(key_address(1), json::Value("wfl"));
+
+  const auto back = save_and_open(db, dir.path() / "w", "imported");
+  EXPECT_FALSE(back->modified());
+  EXPECT_EQ(back->dump(), db.dump());
+  std::vector<std::string> expected{key_address(1), key_address(2)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(back->get_imported_addresses(), expected);
+  EXPECT_EQ(back->get_imported_address(key_address(1)), std::optional<json::Value>(details));
+  // An address without details is still there; a removed one is not.
+  EXPECT_EQ(back->get_imported_address(key_address(2)), std::optional<json::Value>(no_details));
+  EXPECT_FALSE(back->has_imported_address(key_address(3)));
+  EXPECT_EQ(back->select_fuzo_reserved(false, json::Value("wfl")), std::vector<std::string>{key_address(1)});
+}
+
+TEST(WalletDBRoundTrip, ChangesAfterReadingBackReachTheFile) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "w";
+  WalletDB db("", false);
+  const std::vector<std::string> txids = fill(db);
+  const auto back = save_and_open(db, path, "standard");
+  const std::string gone = txids[0];
+  ASSERT_NE(back->remove_transaction(gone), nullptr);
+  back->remove_txi(gone);
+  back->remove_txo(gone);
+  back->remove_spent_outpoint(gone, 1);
+  back->remove_verified_tx(gone);
+  back->remove_tx_fee(gone);
+  back->remove_addr_history(key_address(4));
+  EXPECT_EQ(back->pop_fuzo_denom("dd:0"), std::optional<json::Value>(json::parse(R"(["X", 100001, 2])")));
+  EXPECT_EQ(back->pop_fuzo_data("flow", "step"), std::optional<json::Value>(json::Value(2)));
+  back->add_receiving_address(key_address(1));
+  EXPECT_TRUE(back->modified());
+
+  const auto again = save_and_open(*back, path, "standard");
+  EXPECT_FALSE(again->modified());
+  EXPECT_EQ(again->dump(), back->dump());
+  std::vector<std::string> expected{txids[1], txids[2]};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(again->list_transactions(), expected);
+  EXPECT_TRUE(again->get_spent_outpoints(gone).empty());
+  EXPECT_FALSE(again->is_in_verified_tx(gone));
+  EXPECT_EQ(again->get_tx_fee_record(gone), std::nullopt);
+  EXPECT_EQ(again->get_history(), std::vector<std::string>{key_address(2)});
+  EXPECT_TRUE(again->get_fuzo_denoms().empty());
+  EXPECT_EQ(again->get_fuzo_data("flow"), json::parse(R"({"uuid": "u1"})"));
+  // Key 2 was the first receiving address, so the new one comes second.
+  EXPECT_EQ(again->get_address_index(key_address(1)), (AddressIndex{false, 1}));
 }
 
 // ---- threads
